The start-up trace is compared line by line, in order, only for the shipped settings. With other settings the tests look for single lines anywhere in the trace, or index into it from a search result, so a misplaced line goes unnoticed and a missing one can crash the test program instead of failing a check. The flag, long-text and working-directory tests should compare the whole start-up sequence from its first line. Also wanted are cases for working directories at or below the launcher's folder, and for options files that belong to another launcher name or lie in the start folder.

The start-up sequence is twelve trace lines, from "Launcher executed with command line: " to "Working dir: ". At present shippedSpine can describe it for one configuration only, because the VM options, the start jar, the JDK-only flag and the empty working directory are fixed inside the function. A test that changes any of these settings cannot use it and falls back on weaker checks.

The flag test shows the first weakness. For the value "0" it asks only whether run.has finds "PROP_SEARCH_JDK_ONLY: true." somewhere. If that line came before the VM options, or if the flag disturbed the "PROP_WORK_DIR: " line, the test would still pass. The long-text test has the same gap: four separate has calls say nothing about the order of those lines or about what stands between them.

The working-directory tests have a different problem. One of them builds its range from run.lines.begin() + run.indexOf("PROP_WORK_DIR: "), and indexOf gives -1 when there is no such line. The range would then start one element before the beginning of the vector, which is undefined behaviour. The missing-directory test does assert that its index is not negative, but it then reads at + 1 and at + 2 without comparing them to the size. A trace that ends at "Working dir: " would be read past its end.

Such a trace is exactly what a broken launcher might produce, so these tests are most fragile when they are most needed. In one test program, a crash can also hide the results of every later test. A plain comparison of two vectors avoids this, because a short trace simply yields a shorter vector and a readable failure.

The common cure is to let the expected sequence depend on the settings. I put the four values that vary into a small struct, SpineSettings, whose defaults are the shipped ones, and a function spine builds the twelve lines from it. shippedSpine stays with its present signature and passes the defaults, so tests that already call it keep the same expectation.

I considered deriving the expected values from LauncherSpec, since it already maps string numbers to text. That would make the shipped expectations come from the same source as the launcher's settings, so a wrong VM options text in LauncherSpec::shipped() would be expected as well as produced. Keeping the shipped texts as literals in the test preserves an independent check. The price is that a test states a changed setting twice, once for the launcher and once for the expectation, which I accept.

The splash line stays fixed at "PROP_SPLASH: false.". Turning it on probably needs a bitmap resource in the launcher too, and none of these cases is about splash screens. The same holds for an options file that is found: spine always expects "File was not found: ", and its comment says so, so nobody uses it for a launcher that does have such a file.

For the flag value "0", the present check accepts any trace that contains the one line. With searchJdkOnly set to true, the new comparison requires the first twelve lines to match, with "PROP_SEARCH_JDK_ONLY: true." ninth and "Working dir: " followed by the launcher's folder and a backslash twelfth. For an empty or absent value the ninth line says false and the other eleven are the same. I stop at the twelfth line here because the search message that follows may depend on this flag, and that is not what this test is about.

For the working directory "..\data", the present range covers three lines beginning with "PROP_WORK_DIR: ..\data". The new expectation has thirteen lines: the twelve of the sequence, with the eleventh and twelfth showing that setting, and then "Search for Jre...". The three lines checked today are its last three, so nothing is loosened. The missing-directory test gets fourteen, because "ERROR: Cannot set working dir." stands between the sequence and the search line.

In the long-text test the four has checks become one comparison. The jar line, the options line, the splash line and the empty "PROP_WORK_DIR: " line are all part of the twelve, so each text is still compared in full, including the 300-letter jar name and the 1000-letter options. The comparison also fixes their places and the lines around them.

The new working-directory cases use "my data", "data\inner\" and ".". The trace joins the launcher's folder, a backslash and the setting, so the expected line keeps a trailing backslash or a dot as it is written. The application's current folder is a different matter: Windows normalises it, so it should be "\my data" or "\data\inner" below the launcher's folder, or that folder itself for the dot. Comparing both the trace and the current folder pins down that the launcher reports the raw text and still ends up in the right place.

The new options-file case puts two decoys near a launcher called other.exe: launcher.exe.vmoptions in its own folder and other.exe.vmoptions in the start folder. The sequence names a single candidate, made from the launcher's folder and its own file name. The expected trace therefore still says that this file was not found and still shows the shipped VM options. I set the start folder explicitly, so the second decoy is certain to lie where the run starts. If the launcher ever looked in the current folder or for a fixed name, this comparison would fail.

All these comparisons go through firstLines, which limits the count with std::min. That function is declared in the standard header algorithm, which is not among the includes, so it probably arrives through another header today. As more tests now depend on firstLines, I include the header directly.

No launcher code changes, and every expectation follows from behaviour that the present checks already establish: the order of the sequence, the way the folder is joined to the setting, and the name of the options file. What still has to be checked is a full run on Windows, above all for the long-text case, which builds on LauncherSpec::empty(). Settings absent there should not alter the twelve lines, since the ones the sequence shows are either set by the test or already expected to be off or empty.

@@ -2,6 +2,7 @@
 // directory, run for real under the trace capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,18 @@
     return Lines(run.lines.begin(), run.lines.begin() + std::min(count, run.lines.size()));
 }
 
+// The settings that the spine lines show; by default the shipped ones.
+struct SpineSettings {
+    std::string vmOptions = SHIPPED_VM_OPTIONS;
+    std::string startJar = "marblewright.jar";
+    bool searchJdkOnly = false;
+    std::string workDir;
+};
+
 // The lines from "Launcher executed" to "Working dir: " for a launcher at
-// `exe` in `folder` with the shipped settings.
-Lines shippedSpine(const std::string& folder, const std::string& exe, const std::string& arguments) {
+// `exe` in `folder` with these settings, no splash and no options file.
+Lines spine(const std::string& folder, const std::string& exe, const std::string& arguments,
+            const SpineSettings& settings) {
     const std::string options = folder + "\\" + exe + ".vmoptions";
     return {
         "Launcher executed with command line: " + arguments,
@@ -29,14 +39,19 @@
         "Loading VM options.",
         "Try to load VM options from file: " + options,
         "File was not found: " + options,
-        std::string("Loaded VM parametrers: ") + SHIPPED_VM_OPTIONS,
-        "PROP_START_JAR: marblewright.jar",
+        "Loaded VM parametrers: " + settings.vmOptions,
+        "PROP_START_JAR: " + settings.startJar,
         "PROP_SPLASH: false.",
-        "PROP_SEARCH_JDK_ONLY: false.",
+        settings.searchJdkOnly ? "PROP_SEARCH_JDK_ONLY: true." : "PROP_SEARCH_JDK_ONLY: false.",
         "Path to exe file of launcher: " + folder,
-        "PROP_WORK_DIR: ",
-        "Working dir: " + folder + "\\",
-    };
+        "PROP_WORK_DIR: " + settings.workDir,
+        "Working dir: " + folder + "\\" + settings.workDir,
+    };
+}
+
+// The same for the shipped settings.
+Lines shippedSpine(const std::string& folder, const std::string& exe, const std::string& arguments) {
+    return spine(folder, exe, arguments, SpineSettings());
 }
 
 }  // namespace
@@ -71,14 +86,14 @@
 TEST(Spine, FlagSettingsAreOnForAnyTextAndOffWhenEmptyOrAbsent) {
     struct Case {
         const char* value;  // null: absent
-        const char* expected;
+        bool on;
     };
     const Case cases[] = {
-        {"0", "PROP_SEARCH_JDK_ONLY: true."},
-        {"false", "PROP_SEARCH_JDK_ONLY: true."},
-        {" ", "PROP_SEARCH_JDK_ONLY: true."},
-        {"", "PROP_SEARCH_JDK_ONLY: false."},
-        {nullptr, "PROP_SEARCH_JDK_ONLY: false."},
+        {"0", true},
+        {"false", true},
+        {" ", true},
+        {"", false},
+        {nullptr, false},
     };
     for (const Case& c : cases) {
         Scenario s;
@@ -87,7 +102,10 @@
         s.useLauncher(spec);
         JavaHome privateRuntime(s.folder() + "\\jre");
         TracedRun run = s.run();
-        EXPECT_TRUE(run.has(c.expected)) << (c.value ? c.value : "(absent)");
+        SpineSettings settings;
+        settings.searchJdkOnly = c.on;
+        const Lines expected = spine(s.folder(), "launcher.exe", "", settings);
+        EXPECT_EQ(expected, firstLines(run, expected.size())) << (c.value ? c.value : "(absent)");
         EXPECT_EQ(0u, run.exitCode);
     }
 }
@@ -99,10 +117,11 @@
     s.useLauncher(LauncherSpec::empty().set(101, jar).set(100, options).set(99, "jre\\bin\\javaw.exe"));
     JavaHome privateRuntime(s.folder() + "\\jre");
     TracedRun run = s.run();
-    EXPECT_TRUE(run.has("PROP_START_JAR: " + jar));
-    EXPECT_TRUE(run.has("Loaded VM parametrers: " + options));
-    EXPECT_TRUE(run.has("PROP_SPLASH: false."));
-    EXPECT_TRUE(run.has("PROP_WORK_DIR: "));
+    SpineSettings settings;
+    settings.startJar = jar;
+    settings.vmOptions = options;
+    const Lines expected = spine(s.folder(), "launcher.exe", "", settings);
+    EXPECT_EQ(expected, firstLines(run, expected.size()));
 }
 
 TEST(Spine, WorkingDirectoryIsTakenFromTheLauncherFolderNotTheStartFolder) {
@@ -114,9 +133,11 @@
     RunOptions options;
     options.startFolder = s.root() + "\\elsewhere\\tool";
     TracedRun run = s.run("", options);
-    EXPECT_EQ((Lines{"PROP_WORK_DIR: ..\\data", "Working dir: " + s.folder() + "\\..\\data", "Search for Jre..."}),
-              Lines(run.lines.begin() + run.indexOf("PROP_WORK_DIR: "),
-                    run.lines.begin() + run.indexOf("PROP_WORK_DIR: ") + 3));
+    SpineSettings settings;
+    settings.workDir = "..\\data";
+    Lines expected = spine(s.folder(), "launcher.exe", "", settings);
+    expected.push_back("Search for Jre...");
+    EXPECT_EQ(expected, firstLines(run, expected.size()));
     ASSERT_TRUE(waitForStarts(privateRuntime, 1));
     ASSERT_EQ(1u, privateRuntime.applicationStarts().size());
     EXPECT_EQ(s.root() + "\\apps\\data", privateRuntime.applicationStarts()[0].currentFolder);
@@ -127,15 +148,59 @@
     s.useLauncher(LauncherSpec::shipped().set(103, "no such folder"));
     JavaHome privateRuntime(s.folder() + "\\jre");
     TracedRun run = s.run();
-    const int at = run.indexOf("Working dir: ");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ("Working dir: " + s.folder() + "\\no such folder", run.lines[at]);
-    EXPECT_EQ("ERROR: Cannot set working dir.", run.lines[at + 1]);
-    EXPECT_EQ("Search for Jre...", run.lines[at + 2]);
+    SpineSettings settings;
+    settings.workDir = "no such folder";
+    Lines expected = spine(s.folder(), "launcher.exe", "", settings);
+    expected.push_back("ERROR: Cannot set working dir.");
+    expected.push_back("Search for Jre...");
+    EXPECT_EQ(expected, firstLines(run, expected.size()));
     EXPECT_EQ(0u, run.exitCode);
     ASSERT_TRUE(waitForStarts(privateRuntime, 1));
     ASSERT_EQ(1u, privateRuntime.applicationStarts().size());
     EXPECT_EQ(s.root(), privateRuntime.applicationStarts()[0].currentFolder);
+}
+
+// The trace shows the setting as written; the application starts in the
+// folder it means.
+TEST(Spine, WorkingDirectoryAtOrBelowTheLauncherFolderIsTracedAsWritten) {
+    struct Case {
+        const char* setting;
+        const char* current;  // what follows the launcher's folder
+    };
+    const Case cases[] = {
+        {"my data", "\\my data"},
+        {"data\\inner\\", "\\data\\inner"},
+        {".", ""},
+    };
+    for (const Case& c : cases) {
+        Scenario s;
+        s.useLauncher(LauncherSpec::shipped().set(103, c.setting));
+        makeFolders(s.folder() + c.current);
+        JavaHome privateRuntime(s.folder() + "\\jre");
+        TracedRun run = s.run();
+        SpineSettings settings;
+        settings.workDir = c.setting;
+        Lines expected = spine(s.folder(), "launcher.exe", "", settings);
+        expected.push_back("Search for Jre...");
+        EXPECT_EQ(expected, firstLines(run, expected.size())) << c.setting;
+        ASSERT_TRUE(waitForStarts(privateRuntime, 1)) << c.setting;
+        ASSERT_EQ(1u, privateRuntime.applicationStarts().size()) << c.setting;
+        EXPECT_EQ(s.folder() + c.current, privateRuntime.applicationStarts()[0].currentFolder) << c.setting;
+    }
+}
+
+TEST(Spine, OptionsFileOfAnotherLauncherOrInTheStartFolderIsNotRead) {
+    Scenario s("app", "other.exe");
+    s.useShippedLauncher();
+    JavaHome privateRuntime(s.folder() + "\\jre");
+    writeFile(s.folder() + "\\launcher.exe.vmoptions", "-Xmx1m");
+    writeFile(s.root() + "\\other.exe.vmoptions", "-Xmx2m");
+    RunOptions options;
+    options.startFolder = s.root();
+    TracedRun run = s.run("", options);
+    const Lines expected = shippedSpine(s.folder(), "other.exe", "");
+    EXPECT_EQ(expected, firstLines(run, expected.size()));
+    EXPECT_EQ(0u, run.exitCode);
 }
 
 TEST(Spine, DebugLogOpensInTheStartFolderAndEmptiesAnOldOne) {
